Working out what kind of picture a stream or file holds costs more reading than it needs. Both sniffing functions go back to the stream for signature after signature, and `TCustomDIBX::LoadFromFile` reads a whole file into memory before anything checks whether it is a picture. A large file that is no picture is therefore read in full and then dropped. We want the kind decided from a single short read of the leading bytes, with a PNG signature check on top where the full signature matters, and unrecognised files turned away before their contents are loaded. Recognised pictures must give the same results as today.

The sniffers work through `MagicAt`, which seeks to an offset, reads as many bytes as the signature has, and compares them. Each signature tested is a separate seek and a separate read. `SniffPicture` asks for "BM" at 0, "PNG" at 1 and "Wexa" at 0, so a stream that matches none of them costs three reads of 2, 3 and 4 bytes, plus a final seek to restore the position. `SniffPictureHere` calls `IsPngStream` first and then `MagicAt` up to twice, which comes to much the same.

All these questions concern the same few bytes. "BM" ends after 2 bytes, while "PNG" at offset 1 and "Wexa" at offset 0 both end after 4. One read of 4 bytes therefore holds everything the three comparisons need. On a memory stream the saving is small, but on a file stream each seek and read probably reaches the operating system.

The larger cost is in `LoadFromFile`. After the `is_regular_file` check it fills a `TMemoryStream` with the whole file and only then calls `LoadFromStream`, which is where the kind gets looked at. If the path names a 300 MB file that starts with "RIFF", all 300 MB are allocated and read, and then the surface stays as it was. The first 4 bytes are enough to know that.

I put the signatures in a small table, `kSignatures`, with an offset, the text and the kind for each. A single function, `KindAt`, reads the head at a given offset, restores the position and compares the bytes with the table. `HeadSize` computes the read length from the table, so the buffer always fits the signatures. That also removes the present rule that `magic` may be at most 8 characters, which only a comment guards today.

I keep `IsPngStream` for `SniffPictureHere` instead of adding the full PNG signature to the table. The two sniffers deliberately differ: `SniffPicture` is satisfied with "PNG" at 1, while `SniffPictureHere` wants the complete signature. The complete signature belongs to the PNG loader, and a second copy of it here could drift. So `KindAt` gives the first answer, and when that answer is `Png`, `SniffPictureHere` confirms it with `IsPngStream`. A stream with a PNG head now costs one extra short read there, while every other stream costs exactly one.

The order of the tests changes in `SniffPictureHere`, because PNG is no longer asked first. This cannot alter an answer. Byte 1 is 'M' for a BMP, 'P' for a PNG and 'e' for a layered picture, so no head matches two entries. If `IsPngStream` rejects a head that has "PNG" at 1, neither "BM" nor "Wexa" could have matched it either, and `Unknown` is the right result.

Take a stream whose first bytes are 0x89, 'P', 'N', 'G' and then four zero bytes. At present `SniffPictureHere` gets false from `IsPngStream`, false for "BM" and false for "Wexa", and answers `Unknown`; `SniffPicture` finds "PNG" at 1 and answers `Png`. With the new lines `KindAt` answers `Png` for both. `SniffPictureHere` then fails the confirmation and returns `Unknown`, and `SniffPicture` returns `Png`. Both results match today's.

Short streams need care, because one longer read replaces several exact ones. A stream holding just "BM" returns 2 bytes for the 4-byte request and must still be a BMP. `KindAt` therefore compares an entry only when its offset plus its length lies within the number of bytes actually read: 0 + 2 fits in 2, while 1 + 3 does not. A stream of "Wex" returns 3 bytes, fits neither 4-byte signature and stays `Unknown`, as it does now. An empty stream, or a read that reports a negative count, matches nothing, and the uninitialised part of the buffer is never compared.

The position still ends where it began. `KindAt` saves it, moves to the requested offset, reads, and puts the position back before comparing, so every return path is covered. This also means `IsPngStream` starts from the caller's position, which is what it expects. The image cache and the frame list both call `SniffPictureHere` on a stream they go on to decode, so losing the position would break them.

For `LoadFromFile` I open a `TFileStream` in read mode, sniff it, and return when the kind is `Unknown`. The stream lives in its own block, so it is closed before the `TMemoryStream` loads the file exactly as before. I considered filling the memory stream from the file that is already open, which would save a second open, but a failure in the middle of a read might then surface as a different error. I also decided against decoding straight from the file stream, since the decoders probably make many small reads. For a picture, the additional open and 4-byte read are minor beside reading the file.

One difference is observable: an unrecognised file is no longer read past its head. An allocation or read failure that loading the rest could have raised does not occur for such a file, and the surface is simply left alone. A file that cannot be opened still raises `EFOpenError`, because the `TFileStream` constructor is documented to raise the same error as `TMemoryStream::LoadFromFile`. Missing paths and directories still return at the earlier check.

Tests should fix both sniffers on each of the three signatures, on the damaged PNG head above, on "BM" and "Wex" as whole streams, and at a non-zero position, checking each time that the position is restored. A stream that counts its `Read` calls can show that an unrecognised head costs one. For `LoadFromFile`, a file of unrelated bytes should leave the surface's size and pixels unchanged, and a small BMP should still load.

@@ -1,15 +1,18 @@
 /*
  * Tells a picture's kind from its leading bytes and loads it into one TDIBSurface, which a
- * TCustomDIBX then copies at its own depth. SniffPictureHere reads at the stream's current
- * position and tests the full PNG signature first. SniffPicture reads at absolute offsets, and
- * LoadPictureBitmap uses it, so every load starts from position 0. Both sniffers put the position
- * back. The layered branch keeps only the first frame and drops its alpha plane, while a PNG keeps
- * its alpha.
+ * TCustomDIBX then copies at its own depth. Both sniffers take the kind from one short read of the
+ * head and put the position back. SniffPictureHere reads at the stream's current position and has
+ * a PNG head confirmed by the full signature. SniffPicture reads at position 0, and
+ * LoadPictureBitmap uses it, so every load starts from there. LoadFromFile sniffs the file before
+ * it reads the contents whole. The layered branch keeps only the first frame and drops its alpha
+ * plane, while a PNG keeps its alpha.
  */
 #include "graphics/pictures/picture_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "graphics/pictures/png_loader.h"
@@ -19,48 +22,54 @@
 namespace kova {
 namespace {
 
-// The bytes at `offset` equal `magic` (the position is not restored).
-bool MagicAt(TStream& stream, int64_t offset, const char* magic) {
-  // `magic` must be at most 8 characters to fit `buffer`; the callers here pass two to four.
-  const size_t n = std::strlen(magic);
-  char buffer[8];
+// The bytes that tell a kind, and where they stand from the start of the picture.
+struct TSignature {
+  int64_t Offset;
+  std::string_view Magic;
+  TPictureKind Kind;
+};
+
+// No head matches two of these: they differ in byte 1.
+constexpr TSignature kSignatures[] = {
+    {0, "BM", TPictureKind::Bmp},
+    {1, "PNG", TPictureKind::Png},
+    {0, "Wexa", TPictureKind::Wexa},
+};
+
+// The bytes from the start of a picture that cover every signature.
+constexpr int64_t HeadSize() {
+  int64_t size = 0;
+  for (const TSignature& s : kSignatures) size = std::max(size, s.Offset + int64_t(s.Magic.size()));
+  return size;
+}
+constexpr int64_t kHeadSize = HeadSize();
+
+// The kind of the picture that starts at `offset`, from one read; the position is restored.
+TPictureKind KindAt(TStream& stream, int64_t offset) {
+  const int64_t at = stream.GetPosition();
+  char head[kHeadSize];
   stream.SetPosition(offset);
-  // A short read, such as a stream that ends before offset + n, answers false before any
-  // comparison is made.
-  return stream.Read(buffer, int64_t(n)) == int64_t(n) && std::memcmp(buffer, magic, n) == 0;
+  const int64_t size = stream.Read(head, kHeadSize);
+  stream.SetPosition(at);
+  for (const TSignature& s : kSignatures) {
+    const size_t n = s.Magic.size();
+    // A short stream is compared only with the signatures that fit in the bytes read.
+    if (s.Offset + int64_t(n) > size) continue;
+    if (std::memcmp(head + s.Offset, s.Magic.data(), n) == 0) return s.Kind;
+  }
+  return TPictureKind::Unknown;
 }
 
 }  // namespace
 
 TPictureKind SniffPictureHere(TStream& stream) {
-  const int64_t at = stream.GetPosition();
-  TPictureKind kind = TPictureKind::Unknown;
-  if (IsPngStream(stream)) {
-    kind = TPictureKind::Png;
-  } else if (MagicAt(stream, at, "BM")) {
-    kind = TPictureKind::Bmp;
-  } else if (MagicAt(stream, at, "Wexa")) {
-    kind = TPictureKind::Wexa;
-  }
-  // IsPngStream restores the position itself, but MagicAt does not, so the start is restored here
-  // for every outcome.
-  stream.SetPosition(at);
+  const TPictureKind kind = KindAt(stream, stream.GetPosition());
+  // The head shows only "PNG"; here the full signature is required.
+  if (kind == TPictureKind::Png && !IsPngStream(stream)) return TPictureKind::Unknown;
   return kind;
 }
 
-TPictureKind SniffPicture(TStream& stream) {
-  const int64_t at = stream.GetPosition();
-  TPictureKind kind = TPictureKind::Unknown;
-  if (MagicAt(stream, 0, "BM")) {
-    kind = TPictureKind::Bmp;
-  } else if (MagicAt(stream, 1, "PNG")) {
-    kind = TPictureKind::Png;
-  } else if (MagicAt(stream, 0, "Wexa")) {
-    kind = TPictureKind::Wexa;
-  }
-  stream.SetPosition(at);
-  return kind;
-}
+TPictureKind SniffPicture(TStream& stream) { return KindAt(stream, 0); }
 
 bool LoadPictureBitmap(TStream& stream, uint32_t seed, TDIBSurface& picture) {
   const TPictureKind kind = SniffPicture(stream);
@@ -114,6 +123,11 @@
   std::error_code ec;
   // The error_code overload does not throw, so a missing path or a directory just returns.
   if (!std::filesystem::is_regular_file(host_path, ec)) return;
+  {
+    // A file that is no known picture is turned away by its head, before it is read whole.
+    TFileStream file(host_path, plat::TFileMode::Read);
+    if (SniffPicture(file) == TPictureKind::Unknown) return;
+  }
   TMemoryStream stream;
   stream.LoadFromFile(host_path);
   LoadFromStream(&stream, 0);
